The file dialog tests spell out the making of their sample directories by hand, once in the fixture's SetUp and again in the picture test, with slightly different calls. State that setup once, so the file names stand out, and keep the resulting directories and files the same.

Two places build a small tree for the dialog to list. SetUp loops over four names with WriteFileBytes, calls create_directory for "sub", and then writes deep.txt into it with a third kind of line. PictureOfTheOpenDialog calls create_directories for "articles" and repeats the same loop over its own three names. What matters in both is which names exist where, but a reader has to pick that out of path joins and the repeated "x" content. The author of a new test also has to remember that a subdirectory must exist before a file goes into it. WriteFileBytes probably does not report a file that it fails to open, so forgetting this would only show up later as a wrong list.

I put both steps into one static member of the fixture, MakeFiles, which takes a directory and a list of names. It belongs to FileDialog because only these tests need this kind of tree, and being static it works equally for tmp_ and for the picture test's separate ScopedTempDir. A helper that only wrapped the loop would leave the directory calls scattered, so MakeFiles creates the directory as well. Taking a std::vector of std::string lets callers pass a plain braced list.

For "sub" with deep.txt, the present lines create the directory and then write the file as two statements. The new call does the same in that order, and the result is sub/deep.txt containing "x". For "articles" the list is empty, so the directory is created and the loop has nothing to write, which leaves the same empty directory as today. When the directory is the temporary one itself, create_directories finds it already there and does not treat that as an error, so a.bmp, b.txt, c.BMP and notes.txt are written as before.

The set of names must not change, because the comment in SetUp says that tests depend on their sorted positions. No new test is needed. The existing expectations on the listed files and the reference picture should already catch a missing or extra entry.

@@ -60,10 +60,15 @@
         g_listed = -1;
         // Tests rely on these names in sorted order: a.bmp is item 0, b.txt 1, c.BMP 2 and
         // notes.txt 3. Adding a file here shifts the indexes and changes the expected counts.
-        for (const char *f : {"a.bmp", "b.txt", "c.BMP", "notes.txt"}) WriteFileBytes(tmp_.path() / f, "x");
-        std::filesystem::create_directory(tmp_.path() / "sub");
-        WriteFileBytes(tmp_.path() / "sub" / "deep.txt", "x");
+        MakeFiles(tmp_.path(), {"a.bmp", "b.txt", "c.BMP", "notes.txt"});
+        MakeFiles(tmp_.path() / "sub", {"deep.txt"});
         dir_ = tmp_.path().string();
+    }
+    // Makes dir unless it exists already, then a file of each name in it. No names make an empty
+    // directory. The dialog shows names only, so what the files contain does not matter.
+    static void MakeFiles(const std::filesystem::path &dir, const std::vector<std::string> &names) {
+        std::filesystem::create_directories(dir);
+        for (const std::string &name : names) WriteFileBytes(dir / name, "x");
     }
     // The initial name may be a directory, a directory with a wildcard, or a file. Everything not
     // set here is zero, and a path too long for szFullFile is cut but still terminated.
@@ -175,9 +180,9 @@
         matched = MatchesReferenceWindow(dlg, "file_dialog");
         WinPostMsg(WinWindowFromID(dlg, DID_CANCEL_PB), BM_CLICK, nullptr, nullptr);
     }, nullptr, 1);
-    std::filesystem::create_directories(shown.path() / "articles");
+    MakeFiles(shown.path() / "articles", {});
     // The *.txt wildcard lets two of these into the list; driver.zip is there to be filtered out.
-    for (const char *f : {"comp.os.misc.txt", "driver.zip", "readme.txt"}) WriteFileBytes(shown.path() / f, "x");
+    MakeFiles(shown.path(), {"comp.os.misc.txt", "driver.zip", "readme.txt"});
     FILEDLG fd = Dialog(FDS_OPEN_DIALOG | FDS_CENTER | FDS_HELPBUTTON, where + "/*.txt");
     fd.pszTitle = (PSZ) "Import Text File...";
     WinFileDlg(HWND_DESKTOP, 0, &fd);
